The gram search tests can pass while a search gives wrong answers. Search results are compared by name and harmonic position, so a wrong PageRank position or host count goes unnoticed, and in two of the generated texts those numbers could not reveal a mix-up anyway. The scan used as reference reads the same index, so a number stored wrongly at import passes too. The narrowing test ignores which names were found, and the scrambled-lists test accepts a name that does not answer the query. Please make these tests catch such errors, without weakening any present check.

The weak point is `RunToEnd`. It steps a search until `Step` returns false, then turns each match into the name, a space and `facts.harmonicPosition`. `Scanned` goes through the same helper, so when a gram search is compared with a scan, both sides have already lost `pageRankPosition` and `hosts`. `NameFacts` has three numbers and a caller of a search gets all of them, so two thirds of the numbers are never compared.

Take a match `example.com` with harmonic position 12, PageRank position 40 and 7 hosts. Today it becomes `example.com 12`. If the gram search returned 40 hosts and PageRank position 7, it would still become `example.com 12` and the comparison would succeed. With every number in the string, the correct match reads `example.com 12 40 7` and the wrong one `example.com 12 7 40`, so the comparison fails and the message shows which numbers differ.

I considered returning the `NameMatch` objects and comparing those. `NameFacts` has an `operator==`, but `NameMatch` has none, and gtest would print the objects as raw bytes on a failure. Strings already work with `EXPECT_EQ` on vectors and print readably, so I keep them and only complete them. The name stays first and is followed by a space. That matters because the scrambled-lists test cuts the name out at the first space, and a stored name cannot contain one.

The same helper is the natural place to check that a search agrees with itself about being finished. `NameSearch` says that `Step` returns false once the search is done, and its owner can also ask `Done`. An `EXPECT_TRUE` on `Done` after the loop holds for both kinds of search and covers each test that uses the helper.

Completing the string is not enough if the data cannot show a difference. In `LongNamesFirstText` line `i` has harmonic position `i`, PageRank position `i` and always 3 hosts. `ListShapesText` does the same. A search that swapped the two positions would still produce identical strings there, and host counts taken from the wrong name would all be 3.

I therefore let the PageRank positions descend in both texts, as `3001 - i` and `24001 - i`, and give line `i` a host count of `i % 20`. The first line of the long-names text goes from 1, 1 and 3 to 1, 3000 and 1. Because 3001 and 24001 are odd, the two positions of a line are never equal. Names, line order and harmonic positions stay the same, so the trigram lists that these texts are built to shape do not change either. `WebGraphText` probably needs nothing, because its ties should already pull the two positions apart after the first few lines.

There is a second, independent hole: the scan is the reference, but it reads the same names section as the gram search. If the import stored the numbers of the wrong line for a repeated name, both searches would return the same wrong answer. The reference for what the index holds has to be the text it was imported from.

So I add a check that reads the entry lines back from the text and works out which line each name is kept from. The rule is the one the names section writer states: the best harmonic position wins, and the earlier line wins on a tie. A strict less-than while walking the lines in order expresses both halves. Each name is then looked up with `FindStored` and compared with all three numbers of its line.

The same walk gives the exact rank map. A rank is the place of a line among the entry lines, and the names section is sorted by the bytes of the stored name, which is also the order of a `std::map` keyed by `std::string`. Counting through the map therefore gives each name's place. At present the test checks how many ranks there are and goes on to count those without a name, but a count cannot say whether the right ranks are empty.

The shuffled file shows why that matters. Suppose `com.ka` appears at rank 3 with position 10 and again at rank 7 with position 4. Rank 7 must map to the name and rank 3 must map to nothing. If the map had them the other way round, the number of empty ranks would be the same. The new check expects an empty value for rank 3 and the place of `com.ka` for rank 7, so it fails in that case. I run it for both the ordered and the shuffled file and leave the existing counts in place.

I do not extend this into a full reimplementation of the search over the text. That would mean writing the suffix, keyword and length rules a second time in the test, and a mistake there would be as likely as one in the program. Checking the stored names, numbers and ranks against the text, and then comparing the two searches over that content, covers the import without copying the filter.

The narrowing test has a related problem. It calls `RunToEnd(search, 16)`, drops the result, and then asks that there are matches and that `NamesRead()` stays within a limit. A search that stops too early also reads few names, so losing matches makes this test easier to pass. Comparing the result with the scan for the same query closes that, and the bounds on the names read keep their values. They now mean that the search reads few names and still finds the right ones.

For scrambled lists, the current loop asks only whether each found name exists in the index. A damaged list can lead the search to any real name, and the filter must then reject the ones that do not match. I compare each found entry with a scan of the same query whose limit is raised to `kNames`, enough for every name in the file. The raised limit is necessary because damaged lists may miss the best matches and return worse ones that are still valid. The scan stays a sound reference here, since only bytes after the gram section header are altered, and the existing lookup by name remains.

The linear search through the scan's matches is fine for a few thousand names at most. `EntryLines` needs `<sstream>` and the walk over kept names needs `<map>`; everything else is already in use. What the tests have to pin down is that a match carries the numbers of its own line, that exactly the kept ranks lead to names, and that neither early stopping nor damaged lists change which names count as matches.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace rankindex {
 namespace {
@@ -62,12 +64,58 @@
     return shuffled;
 }
 
+// An entry line of such a text: the name as stored and its numbers.
+struct EntryLine {
+    std::string name;
+    NameFacts facts;
+};
+
+std::vector<EntryLine> EntryLines(const std::string &text) {
+    std::istringstream in(text.substr(text.find('\n') + 1));
+    std::vector<EntryLine> lines;
+    EntryLine line;
+    std::string harmonicValue;
+    std::string pageRankValue;
+    while (in >> line.facts.harmonicPosition >> harmonicValue >> line.facts.pageRankPosition >>
+           pageRankValue >> line.name >> line.facts.hosts)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index against the text it was imported from, as a search and a scan read the same index:
+// each name has the numbers of the line it is kept from (its best position, the earlier line on
+// a tie), and the ranks of those lines, and no others, lead to the names' places.
+void ExpectNamesOf(const std::string &text, const RankIndex &index) {
+    const std::vector<EntryLine> lines = EntryLines(text);
+    // Sorted as the names section is, so that a name's place is its place here.
+    std::map<std::string, std::uint64_t> kept;
+    for (std::uint64_t rank = 0; rank < lines.size(); ++rank) {
+        const auto [at, added] = kept.try_emplace(lines[rank].name, rank);
+        const NameFacts &best = lines[at->second].facts;
+        if (!added && lines[rank].facts.harmonicPosition < best.harmonicPosition)
+            at->second = rank;
+    }
+    EXPECT_EQ(index.Names()->NameCount(), kept.size());
+    std::vector<std::optional<std::uint32_t>> places(lines.size());
+    std::uint32_t place = 0;
+    for (const auto &[name, rank] : kept) {
+        EXPECT_EQ(index.Names()->FindStored(name), lines[rank].facts) << name;
+        places[rank] = place++;
+    }
+    for (std::uint64_t rank = 0; rank < lines.size(); ++rank)
+        EXPECT_EQ(index.Grams()->NameOfRank(rank), places[rank]) << lines[rank].name;
+}
+
+// The matches best first, each as its name and then every number the search gives with it.
 std::vector<std::string> RunToEnd(NameSearch &search, std::uint64_t work) {
     while (search.Step(work)) {
     }
+    EXPECT_TRUE(search.Done());
     std::vector<std::string> names;
     for (const NameMatch &match : search.Matches())
-        names.push_back(match.name + " " + std::to_string(match.facts.harmonicPosition));
+        names.push_back(match.name + " " + std::to_string(match.facts.harmonicPosition) + " " +
+                        std::to_string(match.facts.pageRankPosition) + " " +
+                        std::to_string(match.facts.hosts));
     return names;
 }
 
@@ -137,6 +185,7 @@
             IndexPath(inOrder ? folder_.Path() : ShuffledFolder(), RankKind::WebGraph));
         ASSERT_NE(index.Grams(), nullptr);
         EXPECT_EQ(index.Grams()->InPositionOrder(), inOrder);
+        ExpectNamesOf(inOrder ? WebGraphText() : Shuffled(WebGraphText()), index);
         EXPECT_EQ(index.Grams()->RankCount(), std::uint64_t{kNames});
         std::uint64_t withoutName = 0;
         for (std::uint64_t rank = 0; rank < kNames; ++rank)
@@ -174,7 +223,9 @@
     const RankIndex index(Index());
     for (const auto &c : cases) {
         GramSearch search(*index.Names(), *index.Grams(), c.query);
-        RunToEnd(search, 16);
+        // Reading few names counts only when no match is lost by it.
+        EXPECT_EQ(RunToEnd(search, 16), Scanned(index, c.query))
+            << ::testing::PrintToString(c.query.keywords);
         EXPECT_FALSE(search.Matches().empty());
         EXPECT_LE(search.NamesRead(), c.mostRead) << ::testing::PrintToString(c.query.keywords);
     }
@@ -188,8 +239,9 @@
         std::string label = "car" + std::to_string(i);
         for (int k = 0; i <= 300 && k < 12; ++k)
             label += std::string(1, static_cast<char>('a' + (i * 7 + k * 3) % 26)) + "xq";
-        text +=
-            std::to_string(i) + "\t1.5E7\t" + std::to_string(i) + "\t0.001\tcom." + label + "\t3\n";
+        // PageRank positions descend, so that they never equal the harmonic ones.
+        text += std::to_string(i) + "\t1.5E7\t" + std::to_string(3001 - i) + "\t0.001\tcom." +
+                label + "\t" + std::to_string(i % 20) + "\n";
     }
     return text;
 }
@@ -205,8 +257,9 @@
             label += "zqv";
         if (i % 997 == 0)
             label += "wyx";
-        text += std::to_string(i) + "\t1.5E7\t" + std::to_string(i) + "\t0.001\t" +
-                (i % 5 == 0 ? "de." : "com.") + label + "\t3\n";
+        // PageRank positions descend, so that they never equal the harmonic ones.
+        text += std::to_string(i) + "\t1.5E7\t" + std::to_string(24001 - i) + "\t0.001\t" +
+                (i % 5 == 0 ? "de." : "com.") + label + "\t" + std::to_string(i % 20) + "\n";
     }
     return text;
 }
@@ -408,9 +461,15 @@
     ASSERT_NE(index.Grams(), nullptr);
     for (const NameQuery &query : kQueries) {
         GramSearch search(*index.Names(), *index.Grams(), query);
+        // The lists may miss the best matches, so what is found is sought among all of them.
+        NameQuery everyMatch = query;
+        everyMatch.limit = kNames;
+        const std::vector<std::string> matching = Scanned(index, everyMatch);
         for (const std::string &found : RunToEnd(search, 64)) {
             const std::string name = found.substr(0, found.find(' '));
             EXPECT_TRUE(index.Names()->Find(name).has_value()) << name;
+            EXPECT_TRUE(std::find(matching.begin(), matching.end(), found) != matching.end())
+                << found << " " << ::testing::PrintToString(query.keywords);
         }
     }
 }
